Exporting always writes the whole table, even when the user has selected just a few rows in the grid. To hand over a handful of entries, they must delete the others first or trim the exported file by hand. When some but not all rows are selected, the export should ask whether to write the selected rows or all of them, and allow cancelling. Warnings should still name rows by their grid numbers, and the closing message should say how many selected rows were saved. With no rows or all rows selected, exporting stays as it is today.

`exportTable` takes `*grid.table()` as `table` straight after the file dialog and uses that one reference for everything that follows. The rows' selected flags are never consulted, so a user who has picked out three entries gets the same file as one who has picked none. The grid already has a notion of selection, and `EntryTable` offers `deleteSelectedRows` for it, which makes it surprising that an export disregards it.

The first decision is when to ask. If nothing is selected there is no choice to offer, and if every row is selected both answers give the same rows. In those two cases I keep the present path without any new message. Only a selection that is larger than zero and smaller than the row count leads to a question. That also keeps the change small for anyone who never selects rows.

The second decision is whether to ask at all, or simply to export the selection when there is one. Silent narrowing is risky here: a row may still be selected from an earlier click, and the user would believe they hold a full export while the file has a single entry. The question therefore states both numbers, the rows in the table and the rows selected, and offers the selected rows, all rows, or cancel. `MessageBoxEx` returns the button counted from 1, and 0 when the box is closed otherwise, so anything but 1 or 2 counts as a cancel.

The question comes after the file dialog. A user who cancels there has then answered nothing in vain, and the early return on an empty `path` stays the first exit. Asking before the dialog would work too, but it would put a message between the button and the dialog that people expect from it.

Next is how the narrower set of rows reaches the two formats. `CsvFlow::exportBytes`, `TextExchange::rowsChangedByExport` and `TextExchange::writeExport` all take an `EntryTable`, and none accepts a list of rows. I could build the text row by row with `appendRowText`, but then the text export would have a second way of making its file, and CSV would need another one. A separate `EntryTable` holding just the selected rows fits all three calls as they are, and this is the approach the import already takes with a table of its own.

`takeRows` looks tempting because it moves rows into a table apart, but it removes them from the table the user is looking at, and they would have to be put back with `insertRowsOf` on every exit. An export should only read. I copy instead, with `storedRowCells` on the source and `appendRowCells` on the copy between `beginAppend` and `endAppend`. Those calls carry ten texts per row, so the notes and the row identity come along. This matters for CSV, whose export includes both; an identity that is not passed on would be replaced by a fresh one.

The hidden state of the passwords needs attention. `TextExchange` documents that a hidden password column gives `MaskText` in the row text, and a new table starts with its passwords shown. If the copy kept that default, exporting two selected rows to a text file would write something different from what the same two rows give in a full export. So the copy takes over `passwordsHidden()` from the grid's table before it is filled. The stored texts are the real ones in either case, and each format goes on deciding between shown and stored text as it does now.

Filling the copy belongs inside `runWhileBusy`, since a selection can be nearly as large as the table. The work only reads the grid's table and writes to a table that no view is attached to, which is within what `runWhileBusy` permits. I add up the bytes first so that `beginAppend` can reserve the room once, instead of having the buffer grow and move repeatedly.

I collect the row numbers after the question has been answered, not before. The list then describes the table at the moment it is copied. `storedRowCells` gives empty cells for a row outside the table, so a list made too early could in principle turn into blank entries if the table shrank while the box was open. Collecting late rules that out at no cost.

Row numbers are the easiest thing to get wrong. `rowsChangedByExport` counts the rows of the table it is given, so for a copy it returns positions within the selection. `changedRowsQuestion` prints whatever numbers it receives, and those would send the user to the wrong rows. For a selection I translate every returned row through the list of picked rows before the question is built. Its comment should also say that the numbers are the grid's, since that is now something the caller has to ensure.

Take a table of five rows with rows 2 and 5 selected, where the account in row 5 is `a--b` and no row has notes. Exported to a text file today, all five rows go in, the warning names 第5行, and the closing message is 保存成功. With the new behaviour the user first reads 表格共有5行，其中选中了2行。要导出哪些行？ and picks the first button. The check on the copy returns row 2, which the picked list 2, 5 maps back to 5, so the warning still names 第5行. The file holds two rows, and the final message is 保存成功，已导出选中的2行.

If the same user picks 导出全部, the export runs on the grid's own table, no copy is filled, and the warning and the closing 保存成功 are exactly today's. The notes warning follows the choice without further work, because its loop goes over `table`, which now refers to the rows being exported. If only an unselected row has notes, nothing would be lost from a file of the selection, and the warning rightly stays away. Its comment says it comes before anything else is asked, which stops being true, so I reword it.

Tests should pin down a partial selection in both formats: the file holds only the chosen rows in table order, and the CSV file keeps their notes and identities. One case should have an unfaithful row whose position in the selection differs from its grid number, and check the number in the warning. Another should export a selection to text while passwords are hidden and expect `MaskText`. Cancelling the new question must write no file, and with none or all of the rows selected the question must not appear.

`MainWindow` calls `exportTable(this, *m_grid)`, and the signature stays the same, so no caller has to change. What still has to be checked is whether any window test exports while part of the table is selected, because such a test would now meet one more message. The exports in the exchange tests probably run without a selection and so should see the same messages as before.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 
+#include <array>
+
 namespace {
 
 // The format follows the chosen file's extension: .csv for CSV, anything else for the "--" text file.
@@ -32,7 +34,8 @@
     return buttons;
 }
 
-// Names the rows, at most the first few of them; the count says how many there are.
+// Names the rows by their numbers in the grid, at most the first few of them; the count says how many there
+// are.
 QString changedRowsQuestion(const QList<int>& rows) {
     constexpr qsizetype named = 10;
     QStringList numbers;
@@ -46,6 +49,47 @@
         .arg(list);
 }
 
+enum class ExportScope { AllRows, SelectedRows, Cancelled };
+
+// Asks only when the answer matters: with no row selected, or every row, the whole table goes out.
+ExportScope askExportScope(const EntryTable& table) {
+    const int selected = table.selectedCount();
+    if (selected == 0 || selected == table.rowCount())
+        return ExportScope::AllRows;
+    const int answer = MessageBoxEx(
+        QStringLiteral("提示"),
+        QStringLiteral("表格共有%1行，其中选中了%2行。要导出哪些行？").arg(table.rowCount()).arg(selected),
+        {QStringLiteral("导出选中的行"), QStringLiteral("导出全部"), QStringLiteral("取消")});
+    if (answer == 1)
+        return ExportScope::SelectedRows;
+    return answer == 2 ? ExportScope::AllRows : ExportScope::Cancelled;
+}
+
+// The numbers of the selected rows, ascending.
+QList<int> selectedRows(const EntryTable& table) {
+    QList<int> rows;
+    rows.reserve(table.selectedCount());
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Appends copies of the rows to into, whole: the real passwords, the notes and the identities come along.
+void copyRows(const EntryTable& from, const QList<int>& rows, EntryTable& into) {
+    qsizetype bytes = 0;
+    for (const int row : rows)
+        bytes += from.storedCells(row, 2, EntryTable::AddressColumn).size() + from.notes(row).size() + RowIdBytes;
+    std::array<QByteArrayView, EntryTable::StoredCells> cells;
+    into.beginAppend(rows.size(), bytes);
+    for (const int row : rows) {
+        from.storedRowCells(row, cells);
+        into.appendRowCells(cells.data(), qsizetype(cells.size()));
+    }
+    into.endAppend();
+}
+
 } // namespace
 
 bool acceptFieldWidths(EntryTable& rows, int firstRow) {
@@ -63,7 +107,20 @@
     const std::optional<QString> path = showFileDialog(parent, exchangeFileDialog(FileDialogRequest::Kind::Save));
     if (!path)
         return;
-    const EntryTable& table = *grid.table();
+    const EntryTable& whole = *grid.table();
+    const ExportScope scope = askExportScope(whole);
+    if (scope == ExportScope::Cancelled)
+        return;
+    // Both formats export a table, so selected rows go out as a table of their own, which hides passwords
+    // when the grid's does.
+    EntryTable picked;
+    QList<int> pickedRows;
+    if (scope == ExportScope::SelectedRows) {
+        pickedRows = selectedRows(whole);
+        picked.setPasswordsHidden(whole.passwordsHidden());
+        runWhileBusy(parent, QStringLiteral("正在准备，请稍候……"), [&] { copyRows(whole, pickedRows, picked); });
+    }
+    const EntryTable& table = scope == ExportScope::SelectedRows ? picked : whole;
     // The table is only read while the work runs, and the window takes no input that could change it.
     bool written = false;
     if (CsvExchange::isCsvPath(*path)) {
@@ -77,7 +134,8 @@
             wipe(*bytes);
         });
     } else {
-        // The "--" file has no place for notes; said once, before anything else is asked.
+        // The "--" file has no place for notes; said once, before the rows are checked, and only when a row
+        // being exported has some.
         bool anyNotes = false;
         for (int row = 1; row <= table.rowCount() && !anyNotes; ++row)
             anyNotes = !table.notes(row).isEmpty();
@@ -90,6 +148,11 @@
         QList<int> changed;
         runWhileBusy(parent, QStringLiteral("正在检查，请稍候……"),
                      [&] { changed = TextExchange::rowsChangedByExport(table); });
+        // The picked rows are counted from 1 in their own table; the question names them as the grid does.
+        if (scope == ExportScope::SelectedRows) {
+            for (int& row : changed)
+                row = pickedRows.at(row - 1);
+        }
         if (!changed.isEmpty() && MessageBoxEx(QStringLiteral("提示"), changedRowsQuestion(changed),
                                                {QStringLiteral("继续导出"), QStringLiteral("取消")}) != 1)
             return;
@@ -102,7 +165,11 @@
                      confirmButton());
         return;
     }
-    MessageBoxEx(QStringLiteral("提示"), QStringLiteral("保存成功"), confirmButton());
+    MessageBoxEx(QStringLiteral("提示"),
+                 scope == ExportScope::SelectedRows
+                     ? QStringLiteral("保存成功，已导出选中的%1行").arg(table.rowCount())
+                     : QStringLiteral("保存成功"),
+                 confirmButton());
 }
 
 void importTable(QWidget* parent, EntryGrid& grid) {
